With variants 2 and 3 of LeastVarianceBlockFilter, a hard edge between two flat areas shifts right or down by one pixel per pass. A pixel just past the edge finds equally calm blocks on both sides and takes the earlier one, which may not contain the pixel at all. Please offer a form of these two variants, selected by passing 0x102 or 0x103, in which a tie goes to a block containing the pixel, so repeated passes leave such edges in place. Other variant values, including out-of-range ones that are clamped today, must give the results they give now.

The stage takes the mean colour of the block with the smallest dispersion among the centres in a CandidateSet. In kVariantSets, variant 2 lets centres run from -2 to 1 and variant 3 from -2 to 2, on both axes. A 3 x 3 block centred two pixels away does not contain the pixel it is chosen for. That reach is what makes these variants stronger, but it also means the winner can lie entirely on the far side of an edge.

The column scan starts from calmest[i + set.dxFrom] and replaces best only when a candidate has strictly smaller dispersion, so a tie stays with the leftmost column. Ties are not rare in flat artwork, because every block inside a flat area has dispersion 0. The comment on the random branch gives the same rule for dx and dy, and I expect the per-column winners to prefer the upper block in the same way, which would move edges down as well as right.

Take variant 3 on an image whose columns 0 to 9 are grey 0 and whose columns from 10 on are grey 200. For the pixel at column 10, the centre at dx = -2 covers columns 7 to 9, with dispersion 0 and mean 0. The centres at dx = -1 and 0 straddle the edge. The centre at dx = 1 covers columns 10 to 12, with dispersion 0 and mean 200, but it is not strictly calmer, so the pixel becomes 0. The pixel at column 11 has a flat block at dx = 0 and no flat one before it, so it stays 200. The edge therefore moves one column per pass. Variant 2 does the same, since its set also includes dx = -2 and dx = 1.

The rule I want is that a block containing the pixel wins any tie. Those blocks are exactly the centres from -1 to 1 on both axes, which is the set of variant 1, and it lies inside the sets of variants 2 and 3. So I can keep the existing scan, find the calmest block of kVariantSets[1] for the same pixel, and take that one when its dispersion equals the overall minimum. In the example the inner scan finds dx = 1, its dispersion of 0 equals the minimum, and column 10 stays 200. When a distant block is strictly calmer, it still wins, so the filter keeps its strength on textured areas.

Simply visiting columns and rows in order of distance from zero looks tempting, but it is weaker at corners. For the corner pixel of a flat quadrant, the centre column can offer a flat block two rows above, outside the quadrant, before the scan reaches the diagonal block that contains the pixel. Comparing against the inner set avoids that. It costs nine more comparisons per pixel, paid only when the new form is chosen, and needs no extra scratch table.

The stage has a single int32_t argument, and today it is clamped to 0..3 both when queued and when run. Changing the default tie rule would alter existing results, so this has to be opt-in. Using 4 and 5 would take over the values most likely to be passed as plain out-of-range ones, so I use an offset of 0x100 and accept exactly 0x102 and 0x103. Those two values act as 3 today, and that is the only difference a caller can meet. Variants 0 and 1 get no such form, because every centre in variant 1's set already contains the pixel, and variant 0 is outside this request. Both places that clamp must share one helper, or the queue would reduce the new values to 3 before the stage runs.

The inner search is the same double loop that the random branch already contains, so I move it into a lambda that both use. The random branch must still call StepRandomSeed once per pixel, in pixel order, and keep its tie rule, so variant 0 gives the same output.

A test should run the two-tone image through 0x102 and 0x103 for several passes and expect it unchanged, with a transposed copy for horizontal edges and a quadrant image for corners. It should also confirm that 3 still moves the edge by one column, that 4 and 0x104 match 3, and that negative values match 0. One textured case where a distant block is strictly calmer should give the same pixel under 3 and 0x103.

@@ -32,6 +32,18 @@
 };
 constexpr CandidateSet kRandomSets[5] = {{-1, 1, -1, 1}, {0, 2, -1, 1}, {-2, 0, -1, 1}, {-1, 1, 0, 2}, {-1, 1, -2, 0}};
 constexpr CandidateSet kVariantSets[4] = {{-1, 1, -1, 1}, {-1, 1, -1, 1}, {-2, 1, -2, 1}, {-2, 2, -2, 2}};
+
+// Added to variant 2 or 3, whose sets reach 3 x 3 blocks that do not contain
+// the pixel: on a tie a block that contains it wins, so that an edge between
+// two flat areas stays where it is.
+constexpr int32_t kTiesHoldPixel = 0x100;
+
+// The variant the stage runs: 2 or 3 with kTiesHoldPixel as it is, any other
+// value clamped to 0..3.
+int32_t StageVariant(int32_t variant) {
+    if (variant == kTiesHoldPixel + 2 || variant == kTiesHoldPixel + 3) return variant;
+    return std::clamp(variant, 0, 3);
+}
 
 // Fills one ring row with the blocks centred on window line offset dy.
 void BuildBlockRow(DibPixel* const* window, int32_t dy, int32_t n, BlockRecord* row) {
@@ -73,7 +85,7 @@
 
 void CFilterEngine::LeastVarianceBlockFilter(int32_t variant) {
     if (!running) {
-        AddStage1(&CFilterEngine::LeastVarianceBlockFilter, 1, 1, 1, std::clamp(variant, 0, 3));
+        AddStage1(&CFilterEngine::LeastVarianceBlockFilter, 1, 1, 1, StageVariant(variant));
         // Line-local: its ring of block rows comes from the window and is rebuilt on a band's first line.
         MarkLineLocal(1);
         return;
@@ -92,7 +104,21 @@
     const BlockRecord* rows[5];
     for (int32_t dy = -2; dy <= 2; ++dy) rows[dy + 2] = rowOf(li + dy) + kBlockLead;
 
-    const int32_t fixedSet = std::clamp(variant, 0, 3);
+    const int32_t stageVariant = StageVariant(variant);
+    const bool tiesHoldPixel = stageVariant >= kTiesHoldPixel;
+    const int32_t fixedSet = tiesHoldPixel ? stageVariant - kTiesHoldPixel : stageVariant;
+    // The calmest block of a set around pixel i. Scanning dx, then dy,
+    // upward: a later block wins only when strictly calmer.
+    const auto calmestOf = [&](int32_t i, const CandidateSet& set) {
+        const BlockRecord* best = &rows[set.dyFrom + 2][i + set.dxFrom];
+        for (int32_t dx = set.dxFrom; dx <= set.dxTo; ++dx) {
+            for (int32_t dy = set.dyFrom; dy <= set.dyTo; ++dy) {
+                const BlockRecord* candidate = &rows[dy + 2][i + dx];
+                if (candidate->dispersion < best->dispersion) best = candidate;
+            }
+        }
+        return best;
+    };
     const auto write = [&](int32_t i, const BlockRecord* best) {
         DibPixel out = inputLine[i];
         out.red = static_cast<uint8_t>(best->red);
@@ -123,20 +149,16 @@
                 const BlockRecord* candidate = calmest[i + dx];
                 if (candidate->dispersion < best->dispersion) best = candidate;
             }
+            if (tiesHoldPixel) {
+                // Variant 1's set is the blocks that contain the pixel.
+                const BlockRecord* holding = calmestOf(i, kVariantSets[1]);
+                if (holding->dispersion == best->dispersion) best = holding;
+            }
             write(i, best);
         }
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
-        const CandidateSet set = kRandomSets[(StepRandomSeed() % 50000) / 10000];
-        // Scanning dx, then dy, upward: a later block wins only when strictly calmer.
-        const BlockRecord* best = &rows[set.dyFrom + 2][i + set.dxFrom];
-        for (int32_t dx = set.dxFrom; dx <= set.dxTo; ++dx) {
-            for (int32_t dy = set.dyFrom; dy <= set.dyTo; ++dy) {
-                const BlockRecord* candidate = &rows[dy + 2][i + dx];
-                if (candidate->dispersion < best->dispersion) best = candidate;
-            }
-        }
-        write(i, best);
+        write(i, calmestOf(i, kRandomSets[(StepRandomSeed() % 50000) / 10000]));
     }
 }
